The JSON Schema client test has a gap in how it handles missing clients. When `python3` is found but the `jsonschema` module cannot be imported, the test is skipped even under CI, so the exports go unvalidated while the build stays green. The skip message also blames `python3`, which is installed. A missing module should fail under CI just as a missing program does, and be skipped elsewhere with a message naming what is absent. The interpreter looked for should be the one the module is imported with. The khal and ssconvert tests must keep their present behaviour.

The rule for an absent client is stated above `Have`: under CI its absence is a failure. `Have` keeps that rule for anything `command -v` can find, because it calls `ADD_FAILURE` when `CI` is `true`. `PythonHas`, however, only returns a bool. `REQUIRE_TOOL` joins the two with `&&` and goes straight to `GTEST_SKIP` when either is false. A false from `PythonHas` therefore never passes through the code that looks at `CI`, and the rule is silently lost for the one client that is a module and not a program.

Take a CI machine with `CI=true`, where `python3` is on the PATH and `jsonschema` is absent. Under the present lines `Have("python3")` returns true, the import fails, and `PythonHas("jsonschema")` returns false. The macro then skips the test with "python3 is not installed (scripts/install-deps)". Nothing has failed, and the message is wrong as well, since `python3` is there. Whoever reads the log is sent after the wrong package, if anyone reads the log of a passing build at all.

There is a second mismatch in the same check. `Have("python3")` asks for whatever `python3` the PATH finds, whereas `PythonHas` runs `/usr/bin/python3`. On a machine whose only interpreter lives elsewhere on the PATH, the first check passes and the second fails, so the result is again a silent skip under CI. In the opposite case, where `/usr/bin` is not on the PATH, the test is turned away although the interpreter it imports with exists. The body of the test probably runs its script with that same absolute path, so that is the interpreter worth probing.

The smallest remedy would be to copy the `CI` lookup and the `ADD_FAILURE` into `PythonHas`. I decide against it because the rule would then live in two places, and the macro would still print the name of the tool when the module is the thing missing. The root of both faults is that `REQUIRE_TOOL` takes a name and an unrelated condition. A condition has no name to report and can bypass the rule, and the khal and ssconvert tests have to pass a meaningless `true` for it.

So I describe each requirement as one value, a `Client`, holding the name used in messages and the shell command that probes for it. `Program` builds the `command -v` probe and `PythonModule` builds the import probe. `Have` takes a `Client`, runs its probe and applies the CI rule in a single place, whatever kind of client it is given. `REQUIRE_CLIENT` takes only that value, so no requirement can be written that avoids `Have`, and the skip message always carries the name of the thing that was probed.

With the new lines, the same CI machine gets a failure reading "the Python module jsonschema is not installed: scripts/install-deps installs it", and then the skip that leaves the test body. GoogleTest counts a test with both a failure and a skip as failed, which the missing-program path already depends on. On a developer's machine without `CI`, the test is still skipped, now with "the Python module jsonschema is not installed (scripts/install-deps)". For khal the probe is still `command -v khal`, and both of its messages read as they do today; the same holds for ssconvert.

The JSON test states two requirements, first `/usr/bin/python3` and then `jsonschema`. The order matters: without the interpreter the import would fail too, and the module would be blamed. `GTEST_SKIP` returns from the test, so only the first absence is reported. `command -v` accepts a path containing a slash as well as a bare name, so `Program` serves for both. The macro declares its local inside the `do` block, so using it twice in one test causes no clash.

A CI setup that lacks `jsonschema` today goes from green to red, which is the purpose. The existing failure text already promises that scripts/install-deps supplies what is missing; it probably covers this module, but that is worth confirming. I add no separate test for the helpers, since they are test support themselves. The behaviour to check by hand is a run with `CI=true` and the module unavailable, which must fail, and the same run with `CI` unset, which must skip.

@@ -45,24 +45,37 @@
   return run;
 }
 
-// Whether `tool` is installed; under CI its absence is a failure.
-bool Have(const char* tool) {
-  if (Shell(std::string("command -v ") + tool).status == 0) return true;
+// Something a test needs installed: its name in messages and a shell
+// command that succeeds where it is installed.
+struct Client {
+  std::string name, probe;
+};
+
+// A program, by its name on the PATH or by its whole path.
+Client Program(const std::string& name) { return {name, "command -v " + name}; }
+
+// A module of the system's Python, which need not be the first python3 on
+// the PATH.
+Client PythonModule(const std::string& name) {
+  return {"the Python module " + name, "/usr/bin/python3 -c 'import " + name + "'"};
+}
+
+// Whether `client` is installed; under CI its absence is a failure.
+bool Have(const Client& client) {
+  if (Shell(client.probe).status == 0) return true;
   const char* ci = std::getenv("CI");
   if (ci != nullptr && std::string(ci) == "true") {
-    ADD_FAILURE() << tool << " is not installed: scripts/install-deps installs it";
+    ADD_FAILURE() << client.name << " is not installed: scripts/install-deps installs it";
   }
   return false;
 }
 
-#define REQUIRE_TOOL(tool, check)                                                                  \
-  do {                                                                                             \
-    if (!(Have(tool) && (check))) GTEST_SKIP() << tool << " is not installed (scripts/install-deps)"; \
+// Leaves the test, skipped, when `client` is not installed.
+#define REQUIRE_CLIENT(client)                                                                    \
+  do {                                                                                            \
+    const Client needed = client;                                                                 \
+    if (!Have(needed)) GTEST_SKIP() << needed.name << " is not installed (scripts/install-deps)"; \
   } while (0)
-
-bool PythonHas(const char* module) {
-  return Shell(std::string("/usr/bin/python3 -c 'import ") + module + "'").status == 0;
-}
 
 // One calendar event as a store must keep it.
 struct Event {
@@ -134,7 +147,7 @@
 }
 
 TEST(Clients, KhalImportsAYearAndReplacesItAfterHeliocentricElements) {
-  REQUIRE_TOOL("khal", true);
+  REQUIRE_CLIENT(Program("khal"));
   TempFolder folder;
   WriteFile(folder / "DravoLst.csv", ShippedList());
   ASSERT_EQ(RunCli(folder.Path(), Year({"--format", "ics", "-o", "jd.ics"})).status, 0);
@@ -188,7 +201,7 @@
 }
 
 TEST(Clients, KhalReplacesTheMinimaOfUpdatedElements) {
-  REQUIRE_TOOL("khal", true);
+  REQUIRE_CLIENT(Program("khal"));
   TempFolder folder;
   // The same three stars; the update gives each a later epoch (some 1500
   // days of whole cycles on), its minima a tenth of a period later and a
@@ -238,7 +251,7 @@
 }
 
 TEST(Clients, ASpreadsheetImportsEveryTimeAsADateTimeAndEveryNumberAsANumber) {
-  REQUIRE_TOOL("ssconvert", true);
+  REQUIRE_CLIENT(Program("ssconvert"));
   TempFolder folder;
   WriteFile(folder / "DravoLst.csv", ShippedList());
   const CliRun r = RunCli(folder.Path(), Year({"--format", "csv", "--duration", "3", "--coverage", "any",
@@ -280,7 +293,8 @@
 }
 
 TEST(Clients, EveryJsonOutputMeetsTheSchemaAndEveryTimeParses) {
-  REQUIRE_TOOL("python3", PythonHas("jsonschema"));
+  REQUIRE_CLIENT(Program("/usr/bin/python3"));
+  REQUIRE_CLIENT(PythonModule("jsonschema"));
   TempFolder folder;
   WriteFile(folder / "DravoLst.csv", ShippedList());
   WriteFile(folder / "names.csv",
